Labels break lines reliably only at "\n". Text from a file with Windows line endings, or pasted from a program that uses another line break character, reaches the text rasterizer with those characters still in it. They can then show up as stray glyphs, or two lines can run together. A label should treat "\r\n", a lone "\r", and the Unicode next line, line separator and paragraph separator characters (U+0085, U+2028, U+2029) as one ordinary line break each when it is drawn and measured. The string that game code reads back from the label must stay exactly as it was set.

When a label needs a new picture, the present code stores `text_` in `c.text` and passes the same `text_` straight to `TextRasterizer::Render`. Nothing at that call looks at line endings. `Render` documents "\n" as the character that breaks lines and promises nothing about any other line ending. A label is therefore only dependable if its string already uses "\n".

That is a weak assumption for strings that come from outside the code. A text file saved with Windows line endings has "\r\n" between its lines, and text copied from other programs can hold U+2028 or U+2029. What the rasterizer does with those characters probably depends on the font and on SDL_ttf: a box glyph, an invisible character with some width, or no break at all. Since the picture's size comes from the rasterizer, a stray character can also affect measurement and alignment, not just the look.

I convert the string at the one point where it enters the rasterizer. A file-local helper, `WithPlainLineBreaks`, copies the text and writes one "\n" for each ending found in the table `kLineEndings`. Converting in `SetText` would be the obvious alternative, but it has two drawbacks. `text()` would no longer return what the caller set, and a string that arrives through the reflected "text" field would probably bypass it, because reflection writes to the member directly. Converting at the `Render` call covers both routes and leaves the stored string alone.

The cache entry keeps `text_` as it was set, not the converted form. The key only has to tell whether the label's input changed, and the raw string does that without converting anything. If the key held the converted string while the check compared it with `text_`, a label with "\r\n" would never match its own entry and would be drawn again on every request. With the raw key, the conversion costs one pass over the string per new picture. The price is that two strings differing only in their line endings count as different inputs, so switching between them draws one extra picture, which is harmless.

Take "one\r\ntwo", which is 8 bytes. Today all 8 bytes go to `Render`, with the "\r" still sitting at the end of the first line. With the helper, `Render` gets the 7 bytes "one\ntwo", the same input as a label that was written with "\n" from the start. Take also "a", U+2028, "b", which is 5 bytes because the separator is encoded as E2 80 A8. Today those 5 bytes arrive unchanged and nothing guarantees a break. Afterwards the rasterizer receives the 3 bytes "a\nb".

The order of the table matters. "\r\n" has to be tried before "\r", otherwise the pair would become two breaks and every Windows line would be followed by an empty one. Two pairs in a row, "\r\n\r\n", still give two breaks, so deliberate blank lines survive. "\n" needs no entry, because it is copied like any other byte. The sequence "\n\r" yields two breaks, which is right for a line feed followed by a lone carriage return.

Comparing bytes is safe for the multi-byte endings. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. An ending cut off at the end of the string matches nothing, because `compare` clamps its length to the bytes that remain, and those bytes are copied through as they are today. The helper needs `<array>` and `<string_view>`, and both the table and the function stay in an unnamed namespace, so no header changes.

A test should give two labels the same font, size and rectangle, one with "one\r\ntwo" and one with "one\ntwo", and expect equal `RenderedSize` values. The same comparison is worth making for the other four endings, and for "\r\n\r\n" against "\n\n" to guard the table order. One more check should pin that `text()` still returns the string with its "\r\n" after the label has been measured.

@@ -3,12 +3,15 @@
  * chooses the font, pixel size and wrap width and has the rasterizer draw again only when one of
  * its inputs changed. Placed aligns that picture, and drawing and both rectangle queries go
  * through it, so they agree on the position. Pixel sizes come from canvas units times
- * pixelsPerUnit, and results are divided back into canvas units.
+ * pixelsPerUnit, and results are divided back into canvas units. Line endings other than "\n"
+ * are converted on the way to the rasterizer; the label's own string stays as it was set.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,43 @@
 #include "engine/ui/UIDrawBatch.h"
 
 namespace Engine {
+
+namespace {
+
+// The line endings besides "\n" that text from files and other programs brings along. "\r\n"
+// stands before "\r", so that the pair counts as one break.
+constexpr std::array<std::string_view, 5> kLineEndings = {
+    "\r\n",          // Windows
+    "\r",            // a carriage return alone
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The text with each of those endings replaced by the "\n" that the rasterizer breaks lines at.
+// The multi-byte endings start with a UTF-8 lead byte, so comparing bytes never finds one inside
+// another character.
+std::string WithPlainLineBreaks(const std::string& utf8) {
+    const std::string_view source = utf8;
+    std::string out;
+    out.reserve(source.size());
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const auto ending = std::find_if(
+            kLineEndings.begin(), kLineEndings.end(),
+            [&](std::string_view e) { return source.compare(i, e.size(), e) == 0; });
+        if (ending == kLineEndings.end()) {
+            out += source[i];
+            ++i;
+        } else {
+            out += '\n';
+            i += ending->size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Text)
 
@@ -126,11 +166,13 @@
         c.pixelSize = pixelSize;
         c.wrapWidth = wrap;
         c.lineAlignment = lineAlignment;
+        // The key is the text as it was set, so line endings are converted only for a new
+        // picture and not for every comparison.
         c.text = text_;
         // A null result is cached too, so a failed drawing is not tried again until an input
         // changes.
         c.texture = Runtime::Current().Service<TextRasterizer>().Render(
-            font, pixelSize, text_, wrap,
+            font, pixelSize, WithPlainLineBreaks(text_), wrap,
             static_cast<TextRasterizer::LineAlignment>(lineAlignment));
     }
     return c.texture.get();
